Power rejects a negative base when the exponent is a finite whole number of magnitude 2147483647 or more: Power(-1, 3e9) returns 0 with kErrDomain, although the answer is 1. Such powers should be computed with the correct sign, and out-of-range results should report overflow or underflow as they do for a positive base. Non-integral and infinite exponents on a negative base should remain domain errors.

Power hands a whole exponent to IntPower only when fabs(y) is below 2147483647, because the cast to int has to be safe. Every other exponent reaches the test x <= 0, which returns 0 with kErrDomain before the logarithm is taken. That is right for Power(-2, 0.5), which has no real value. It is wrong for Power(-1, 3e9): the exponent is whole and even, so the power is 1, yet the caller gets 0 and a domain code. The documented contract of Power reserves kErrDomain for a negative base with a non-integral exponent, so this result also contradicts what callers are told.

The magnitude of such a power is that of |x|^y, and the existing logarithm route can already compute it. Only the sign is missing, and it depends on whether y is even or odd. I therefore take the sign from y, replace x by -x and let the same code continue. Widening IntPower to a larger integer type would be the other option, but its int parameter is part of the declared interface, and a double can hold whole values beyond 64 bits anyway. Repeated squaring would also round at many more steps for exponents this large.

The parity test needs care at the extremes. An infinite y equals its own trunc, so the whole-number comparison alone would accept it, and fmod on infinity raises FE_INVALID. I check isfinite first, so an infinite or NaN exponent on a negative base still gives 0 with kErrDomain. For finite values fmod(y, 2.0) is exact. It returns -1 for a negative odd y, so I compare the remainder with 0 instead of with 1. A zero base should already be settled by PowerTests, which means the branch only has to handle x < 0.

With the new code, Power(-1, 3e9) computes e = 0 and returns 1, while Power(-1, 2147483649) has an odd exponent and returns -1; today both return 0 with kErrDomain. The range guards now apply as well. Power(-2, 3e9) gives MaxNum with kErrOverflow, and Power(-2, 3000000001) gives -MaxNum with the same code, so the overflow default has to carry the sign. Power(-0.5, 3e9) returns 0 with kErrUnderflow. For a positive base the sign is 1, so its values and codes do not change.

Tests should pin both parities at and just above the bound, including 2147483647 itself, which is odd and fails the strict comparison. They should also cover a negative exponent, both overflow signs, and underflow. A base close to -1 is worth including because its result is finite and not trivial: Power(-1.000000001, 3000000001) is about -20.09. Finally, Power(-2, 0.5) and an infinite exponent on a negative base should still report kErrDomain.

@@ -62,6 +62,17 @@
     -0.22435109056703292,    0.41501609505884557,   1,
     0};
 
+// Sign of x^y for a negative x: 1 when y is even, -1 when it is odd, and 0 when y is not a finite
+// whole number, so that the power has no real value.
+inline int negativeBaseSign(double y)
+{
+    // An infinity equals its own trunc, but it has no parity and fmod would raise FE_INVALID.
+    if (!std::isfinite(y) || y != std::trunc(y))
+        return 0;
+    // fmod is exact and keeps the sign of y, so an odd y leaves 1 or -1.
+    return std::fmod(y, 2.0) != 0 ? -1 : 1;
+}
+
 // Rounds an extended intermediate to the double that the algorithm stores.
 inline double stored(ext v)
 {
@@ -298,18 +309,24 @@
     double r;
     if (PowerTests(x, y, r))
         return r;
-    // The bound keeps the cast within int. Whole exponents beyond it take the logarithm route,
-    // which needs a positive base.
+    // The bound keeps the cast within int. Whole exponents beyond it take the logarithm route.
     if (std::fabs(y) < 2147483647 && y == std::trunc(y))
         return IntPower(x, static_cast<int>(y));
-    if (x <= 0)
-        return DefaultVal(kErrDomain, 0);
+    // The logarithm needs a positive base, and PowerTests has settled x = 0. A negative base goes
+    // on as |x|, and s puts the sign back: (-1)^2147483649 is computed as 1 and returned as -1.
+    int s = 1;
+    if (x < 0) {
+        s = negativeBaseSign(y);
+        if (s == 0)
+            return DefaultVal(kErrDomain, 0);
+        x = -x;
+    }
     const double e = stored(y * std::log(static_cast<ext>(x)));
     if (e < MinLog)
         return DefaultVal(kErrUnderflow, 0);
     if (e > MaxLog)
-        return DefaultVal(kErrOverflow, MaxNum);
-    return stored(std::exp(static_cast<ext>(e)));
+        return DefaultVal(kErrOverflow, s * MaxNum);
+    return stored(s * std::exp(static_cast<ext>(e)));
 }
 
 }  // namespace special
